A PDF written here lists all its pages in one flat /Kids array, so a scan of 10000 pages gets a single array with 10000 references. A reader has to parse that whole array before it can open even one page, and the PDF standard suggests spreading the pages of long documents over intermediate page tree nodes. Long documents should get such nodes, with pages still in order and still written front to back. Files of up to 256 pages should come out byte for byte as today. In longer files, object numbers after page 256 may shift.

Finish writes object 2, the page tree, as one /Pages dictionary whose /Kids array has a reference for each of the m_pages pages. The loop flushes pending text every 64 KiB, which limits our memory but does nothing for the reader. The array is a single PDF object, and a reader normally parses an object whole. To show page 7000 of 10000 it first has to read all 10000 references, and the tree gives it no subtree counts that would let it skip ahead.

PDF already has the remedy: a node of /Type /Pages may have other nodes as children, each with a /Parent and a /Count of the pages below it. The difficulty is the order of writing. AddImage writes a page's dictionary, including its /Parent, at the moment the page is added. At that point nobody knows how many pages will follow, and the file is never revisited. So the parent's object number must be computable from the page index alone.

Putting every page under an intermediate node would satisfy that, but it would change even a file of one page, adding an object and shifting the numbers. I prefer to let the page tree keep the first 256 pages as direct children and to give each further group of 256 its own node. A /Kids array may mix pages and nodes, so this is valid. Up to 256 pages, every number and every byte of text stays what it is now. Building a strictly balanced tree at the end is not possible, because the /Parent entries are already in the file by then.

For numbering, a node takes the object number right before the first page of its group. PageObject therefore becomes 3 + 3n + n / 256, and ParentObject returns kPageTree for the first group and the number before the group's first page for the others. Page 255, counted from 0, takes objects 768, 769 and 770. The node of the second group is 771, and page 256 starts at 772. At the next boundary, page 511 ends with object 1539, the next node is 1540 and page 512 starts at 1541. No number is used twice and none is left out, so the cross-reference table has no hole.

A node can only be written once its children are known. AddNode writes the node of the group that holds the last added page, and there are two occasions for it: when AddImage is about to start a page whose index is a multiple of 256, and in Finish. A group that is exactly full at the end, as with 512 pages, has not been written by AddImage, because no page 512 was started, so Finish writes it. With 513 pages AddImage writes the second group's node and Finish writes the third's. AddNode returns at once while m_pages is at most 256, which also covers the call before the very first page.

The offsets need no new mechanism. Begin resizes m_offsets and fills gaps with 0, so a node's slot exists as soon as the first page of its group begins, and it gets its real value when AddNode calls Begin. This is how slot 2 already works for the page tree. AddNode only appends to m_text, behind whatever is still pending, and Begin includes m_text.size() in the offset it records.

The ten-digit limit on offsets deserves a check, since a node now may precede a page. CheckRoom reserves kBesideData, 16384 bytes, for everything besides the image data. A reference takes at most 15 bytes with its trailing blank, even with a ten-digit object number, so 256 of them take 3840 bytes and a node stays below 4 KB. That leaves more than 12 KB for the page's other text, so the constant can stay, and only its comment has to mention the node.

As an example, take 300 pages. Today the page tree holds 300 references, the last page is object 900, and /Size is 903. With nodes, the page tree holds 256 page references followed by 771 0 R, and object 771 has /Count 44 and the other 44 references. The last page becomes object 901 and /Size becomes 904. The page tree's own /Count stays 300, because it counts pages and not children.

For 10000 pages, the single array of 10000 references becomes an array of 295 entries: 256 pages and 39 nodes. The last node covers pages from index 9984 on and has a /Count of 16. The flush stays in the loop over the nodes, since that is the part that still grows with the document. The direct children are now at most 256 and need none.

Tests should pin the boundaries at 256, 257, 512 and 513 pages. At 256 pages there should be no second /Pages object, and at 257 there should be one with /Count 1. In each file, walking the tree should give all pages in order, every /Parent should name the node that lists the page, the nodes' counts should add up, and each cross-reference offset should land on its own object. Callers of PictureWriter have nothing to change, as pages are added in the same way as before.

@@ -22,9 +22,12 @@
 
 // Objects 1 and 2 are the catalog and the page tree, which comes last.
 constexpr int kPageTree = 2;
-// Page n gets objects 3 + 3n, 4 + 3n and 5 + 3n: page 0 takes 3, 4 and 5, and page 1 takes 6, 7
-// and 8.
+// Each page gets three objects in a row: page 0 takes 3, 4 and 5, and page 1 takes 6, 7 and 8.
 constexpr int kObjectsPerPage = 3;  // page, contents, image
+// The page tree lists the first so many pages itself. Each further group of as many has a node of
+// its own, whose object number is the one before those of the group's first page: with 256, the
+// first node is 771 and page 256 takes 772, 773 and 774.
+constexpr int kPagesPerNode = 256;
 
 std::string Number(double value) {
   // With a point, whatever the host's language writes.
@@ -36,8 +39,17 @@
 
 std::string Reference(int object) { return std::to_string(object) + " 0 R"; }
 
-// The page tree's children are listed when all are known.
-int PageObject(int page) { return kPageTree + 1 + page * kObjectsPerPage; }
+// Pages are counted from 0; the nodes up to the page's own take a number each.
+int PageObject(int page) {
+  return kPageTree + 1 + page * kObjectsPerPage + page / kPagesPerNode;
+}
+
+// The object that lists a page: the page tree for the first group, else the group's node. It
+// depends on nothing but the page, because pages are written before their number is known.
+int ParentObject(int page) {
+  const int group = page / kPagesPerNode;
+  return group == 0 ? kPageTree : PageObject(group * kPagesPerNode) - 1;
+}
 
 // For example, 2480 pixels at 300 dpi give 2480 * 72 / 300 = 595.2 points.
 double PageSide(int pixels, int resolution) {
@@ -56,9 +68,10 @@
   std::vector<unsigned char> data;  // as they are in the file
 };
 
-// The header and catalog are built in the constructor, each added picture writes its page's three
-// objects at once, and Finish must come last to write the page tree, the cross-reference table and
-// the trailer.
+// The header and catalog are built in the constructor, and each added picture writes its page's
+// three objects at once, after the node of the group before it when it begins a new group. Finish
+// must come last to write the last group's node, the page tree, the cross-reference table and the
+// trailer.
 class PdfSink : public PictureSink {
  public:
   // The second line tells transfer programs that the file isn't text.
@@ -105,10 +118,14 @@
     // Checks that the page tree and the table still fit within ten-digit offsets.
     Outcome outcome = CheckRoom(0);
     if (!outcome.Ok()) return outcome;
+    AddNode();
     Begin(kPageTree);
+    // The count is that of all pages, also of those that the nodes list.
     m_text += "<< /Type /Pages /Count " + std::to_string(m_pages) + " /Kids [";
-    for (int i = 0; i < m_pages; ++i) {
-      m_text += Reference(PageObject(i));
+    const int own = std::min(m_pages, kPagesPerNode);
+    for (int i = 0; i < own; ++i) m_text += Reference(PageObject(i)) + ' ';
+    for (int first = kPagesPerNode; first < m_pages; first += kPagesPerNode) {
+      m_text += Reference(ParentObject(first));
       m_text += ' ';
       // The Kids list is flushed every 64 KiB, so a long list does not sit in memory.
       if (outcome = WriteLongText(); !outcome.Ok()) return outcome;
@@ -136,6 +153,9 @@
   Outcome AddImage(const PdfImage& image, const std::vector<unsigned char>& data) {
     Outcome outcome = CheckRoom(data.size());
     if (!outcome.Ok()) return outcome;
+    // The group before this page is whole now.
+    if (m_pages % kPagesPerNode == 0) AddNode();
+    const int parent = ParentObject(m_pages);
     const int page = PageObject(m_pages++);
     const int contents = page + 1;
     const int picture = page + 2;
@@ -147,7 +167,7 @@
     const std::string width = Number(x / unit);
     const std::string height = Number(y / unit);
     Begin(page);
-    m_text += "<< /Type /Page /Parent " + Reference(kPageTree) + " /MediaBox [0 0 " + width + " " +
+    m_text += "<< /Type /Page /Parent " + Reference(parent) + " /MediaBox [0 0 " + width + " " +
               height + "] /Contents " + Reference(contents) + " /Resources << /XObject << /Im " +
               Reference(picture) + " >> >>" + (unit > 1 ? " /UserUnit " + Number(unit) : "") +
               " >>\nendobj\n";
@@ -175,18 +195,32 @@
   // The cross-reference table has ten digits for where an object begins.
   Outcome CheckRoom(uint64_t bytes) const {
     constexpr uint64_t kLargestOffset = 9'999'999'999;
-    constexpr uint64_t kBesideData = 16384;  // what a page takes besides, and more
+    // What a page and a node of less than 4 KB take besides, and more.
+    constexpr uint64_t kBesideData = 16384;
     // Fails early, before any page is written, when the next page's data and kBesideData could
     // push an offset past ten digits.
     if (m_written + bytes + kBesideData <= kLargestOffset) return {};
     return Failure(K_ERROR_WRITE, "the pages take more than the 10 GB that a pdf can have");
   }
 
+  // Writes the node of the last page's group, to which no page may be added afterwards. The first
+  // group has none: the page tree lists its pages.
+  void AddNode() {
+    if (m_pages <= kPagesPerNode) return;
+    const int last = m_pages - 1;
+    const int first = last - last % kPagesPerNode;
+    Begin(ParentObject(last));
+    m_text += "<< /Type /Pages /Parent " + Reference(kPageTree) + " /Count " +
+              std::to_string(m_pages - first) + " /Kids [";
+    for (int i = first; i < m_pages; ++i) m_text += Reference(PageObject(i)) + ' ';
+    m_text += "] >>\nendobj\n";
+  }
+
   // Starts an object at the end of what is written so far.
   void Begin(int object) {
     const auto index = static_cast<size_t>(object);
     // Resizing fills the gaps with 0; the page tree's slot 2 gets its offset when Finish calls
-    // Begin.
+    // Begin, and a node's slot when AddNode does.
     if (m_offsets.size() <= index) m_offsets.resize(index + 1);
     m_offsets[index] = m_written + m_text.size();
     m_text += std::to_string(object) + " 0 obj\n";
